The report tests look up a check's line by where its sentence starts, so a check whose sentence merely begins with the same words can be taken for it. If that longer one is printed first, the test judges the wrong line, and a failing check can be accepted as present when it was never printed. A check should be found by its whole sentence, whatever order the lines come in. When it is missing, the failure text should still say so, and show the similar line if there is one. The lookup itself should be covered by tests.

LineOf searches the report for "] " followed by the label and returns the whole line around the first hit. Nothing in that search looks at what follows the label. It therefore answers the question "which line has a sentence starting with these words", while its callers want to know which line belongs to this particular check. With the check printed, the two agree only as long as no sentence before it in the same report begins with the whole label.

The sentences in this suite are plain English and often short, so one being the start of another is an ordinary thing to happen when somebody adds a check. Suppose a report holds a passing line for "the drum is home and stays there" and after it a failing line for "the drum is home". Under the present lines, LineOf with the label "the drum is home" stops at the first line and returns the longer sentence. The comparison with the expected line then fails, but it shows the reader a check that has nothing to do with the label, and the line that really went wrong is never seen.

The search for "[FAIL] the world is the one this generation states" in the changed-simulation test has the same weakness in a worse direction. It only asks whether that text occurs somewhere. A failing check with a longer sentence that starts the same way would satisfy it, even if the intended check printed nothing. There the mistake is silent, so I want both lookups to use the same rule.

The report's layout already gives a precise end to the sentence. The expected line is formatted with %-46s for the label, followed by " got ". If I format the label with the same field and include the " got " after it, the searched text covers the sentence, its padding and the start of the next column. "the drum is home" has 16 characters, so it is followed by 30 spaces of padding and then " got "; in the longer sentence the word "and" stands where the padding should be, and the search moves on. For the two-line report above, the new lookup returns the failing line, which is the right one.

I considered skipping spaces after the label and testing for "got", but that would need a loop over the hits, and it would still confuse "a ship" with "a ship got home". The padded field separates those two because the padding has to be exactly as wide as the column demands. A label of 46 characters or more gets no padding and is followed directly by " got ", which is what the formatter prints for it as well. For such a long label, a sentence that continues with the word "got" would still match, but that is a far narrower coincidence than today's.

Stricter matching has a cost in diagnosis. If somebody changes the column width in the report, every lookup of a label shorter than the present column misses, and a bare message that there is no line would send the reader looking for a check that is plainly printed. So when the padded search misses, I keep the old loose search as a second step, used only for the message: it says there is no line for the label and then shows the line that begins alike. When nothing begins alike, the message stays exactly as it is now.

That message has a consequence for the changed-simulation test. The text returned for a miss can itself contain "[FAIL]", because it may quote a failing line. Searching LineOf's result for "[FAIL]" would therefore bring back the very confusion I am removing. I search the report directly for "[FAIL" joined to the padded sentence instead. This expects a failing line to use the same columns as a passing one, which is probably so since one truth check presumably writes both, and it asks for more than the present search does.

The checks that hold today should keep holding. Wherever LineOf's result is compared with a line built from the same label in the %-46s field, the first loose hit has to be that line already, and that line also contains the padded text. The padded hits are a subset of the loose ones, so the first padded hit is the same line. Cutting the line out of the report works as before, including a last line that has no line end.

The lookup needs tests of its own on small texts written in the test. They should pin down that the order of the two lines does not matter, that a sentence continuing with "got" is kept apart, and that a sentence wider than the column is found. A last line without a line end and both forms of the message for a missing check belong there too.

I also want one assertion on a real report. With matching hashes, the test already states that the report is exactly one holding line. Asking that report for "the world is the one" returns that line under the present code. Under the new code it must give the missing message followed by that line, which ties the rule to what the suite really prints.

@@ -1,7 +1,8 @@
 // A check of the suite states what must hold, and its line says so when it does: the sentence is
 // printed with TRUE wanted and TRUE got, never as a denial of itself ("intact ... got FALSE
 // want FALSE"). What a changed simulation says is counted as the failure it is, and the strip's
-// area is measured, not noted.
+// area is measured, not noted. A check is looked up in the report by its whole sentence, so that
+// one whose sentence only begins the same is not taken for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,28 @@
     return plat::FormatA("  [PASS] %-46s got %-5s  want %s\n", label, "TRUE", "TRUE");
 }
 
-// The whole line that carries label, or what was found instead.
-std::string LineOf(const std::string& text, const char* label) {
-    const size_t at = text.find(std::string("] ") + label);
-    if (at == std::string::npos) return std::string("no line for \"") + label + "\"";
+// A check's line from the end of its verdict to the value it got: the whole sentence, padded to
+// its column, so that a longer sentence beginning with label does not match.
+std::string SentenceField(const char* label) {
+    return plat::FormatA("] %-46s got ", label);
+}
+
+// The whole line around the position at, with its line end when it has one.
+std::string LineAt(const std::string& text, size_t at) {
     const size_t start = text.rfind('\n', at) + 1;
     const size_t end = text.find('\n', at);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// The whole line of the check whose sentence is label; without one, a note that says so and shows
+// the first line that begins alike, if any.
+std::string LineOf(const std::string& text, const char* label) {
+    const size_t at = text.find(SentenceField(label));
+    if (at != std::string::npos) return LineAt(text, at);
+    const std::string missing = std::string("no line for \"") + label + "\"";
+    const size_t alike = text.find(std::string("] ") + label);
+    if (alike == std::string::npos) return missing;
+    return missing + ", only " + LineAt(text, alike);
 }
 
 TEST(ChecksSayWhatHolds, EachSentenceIsPrintedAsHoldingWhenItHolds) {
@@ -71,7 +87,8 @@
         CheckStatedGeneration(kPhysicsGenerationHash ^ 1u, kPhysicsGenerationHash);
         const std::string text = report.Text();
         EXPECT_EQ(g_SelfTestReport.failures, 2) << text;
-        EXPECT_NE(text.find("[FAIL] the world is the one this generation states"), std::string::npos) << text;
+        EXPECT_NE(text.find("[FAIL" + SentenceField("the world is the one this generation states")), std::string::npos)
+            << text;
         const std::string box = plat::FormatA(
             "       THE SIMULATION HAS CHANGED. If that was meant, raise kPhysicsGeneration to %d\n"
             "       and set kPhysicsGenerationHash to 0x%08X in physics.h: every score table\n"
@@ -84,6 +101,8 @@
     const std::string text = report.Text();
     EXPECT_EQ(g_SelfTestReport.failures, 0) << text;
     EXPECT_EQ(text, HoldingLine("the world is the one this generation states"));
+    // The beginning of its sentence is not the check.
+    EXPECT_EQ(LineOf(text, "the world is the one"), "no line for \"the world is the one\", only " + text);
 }
 
 TEST(ChecksSayWhatHolds, TheStripsAreaIsAMeasuredCheck) {
@@ -96,4 +115,31 @@
                             64000.0, 64000.0, 1e-9));
 }
 
+TEST(ChecksSayWhatHolds, ACheckIsFoundByItsWholeSentence) {
+    const char* label = "the drum is home";
+    const std::string longer = HoldingLine("the drum is home and stays there");
+    const std::string own = plat::FormatA("  [FAIL] %-46s got %-5s  want %s\n", label, "FALSE", "TRUE");
+    EXPECT_EQ(LineOf(longer + own, label), own);
+    EXPECT_EQ(LineOf(own + longer, label), own);
+
+    // A sentence that goes on with the word after the column is another one too.
+    EXPECT_EQ(LineOf(HoldingLine("a ship got home") + HoldingLine("a ship"), "a ship"), HoldingLine("a ship"));
+
+    // A sentence wider than its column has no padding.
+    const char* wide = "a sentence that is wider than the column it is printed in";
+    const std::string wider = HoldingLine("a sentence that is wider than the column it is printed in by far");
+    EXPECT_EQ(LineOf(wider + HoldingLine(wide), wide), HoldingLine(wide));
+
+    // The last line may lack its line end.
+    const std::string cut = own.substr(0, own.size() - 1);
+    EXPECT_EQ(LineOf(longer + cut, label), cut);
+}
+
+TEST(ChecksSayWhatHolds, AMissingCheckIsToldWithTheLineThatBeginsAlike) {
+    const std::string longer = HoldingLine("the drum is home and stays there");
+    EXPECT_EQ(LineOf("", "the drum is home"), "no line for \"the drum is home\"");
+    EXPECT_EQ(LineOf(longer, "the ship is home"), "no line for \"the ship is home\"");
+    EXPECT_EQ(LineOf(longer, "the drum is home"), "no line for \"the drum is home\", only " + longer);
+}
+
 }  // namespace
